The drop tests follow the turns at the pipe closely only for the first 64 frames. After that, the long run to the drowning checks just the frame number, the pit level and the sound, so a drop that leaves out of turn, leaves too close to the one before it, or falls at the wrong speed in a later lap could go unnoticed. Nothing says when a caught drop comes out of the pipe again. Please pin down the order and spacing of the drops for the whole run, and the return of a caught drop, without weakening any present check.

The first test is the only one that watches the drops leave the pipe. It compares `Active` before and after each call of `MoveSuiteki`, collects the changes in a local `Event` list, and compares that list with six expected entries, the last in frame 64. Everything it learns about order and spacing therefore comes from one lap, in which the drops still start from the positions that the reset gives them.

The long test runs until `DogDrowned` is set and then expects frame 2803, a `PitLevel` of 325 and one drowning sound. Those are good totals, but they are only totals. A drop that came out from the wrong height in lap thirty, or two drops that swapped turns, would show only if the error happened to move the final frame. Even then the failure would say nothing about where in 2803 frames it began.

The full-bucket case has the same weakness on a smaller scale. It lets drop 2 fall for up to 30 frames and then checks `Carried` and `PitLevel`. The frame in which the drop reaches the water is not stated, although it follows from the numbers. What a caught drop does next is also open: no check in that case says when drops 0 and 1 come out again.

The useful tool already exists inside the first test, but it is local to it. I move the observation into the fixture as a `Step` helper that moves the drops one frame and appends what happened to a list. The alternative is to copy the loop into each test that needs it. That would give three or four slightly different recorders, and the per-frame checks would drift apart.

`Step` also checks what must hold in every frame. A drop that is falling before and after the call must have gained 6 in `Y`. A drop that has just left must stand at 90. The number of drops that ended must equal the rise in `Carried` plus the fall in `PitLevel`. The last rule replaces the old check that the pit changes by exactly 1, and it is no looser: with no catch, one ended drop still means exactly 1, and a pit that moves without an ended drop now fails too.

I deliberately do not record whether an ended drop was caught or reached the pit. `Active` does not tell the two apart, and guessing from `Y` would rest on where a drop is left after the pit, which no check states. The balance of `Carried` and `PitLevel` covers it, and each scenario knows which end it expects. For the same reason `Step` says nothing about the `Y` of a drop that goes on waiting.

For the first lap the expected list stays as it is: drop 2 ends in frame 27 and leaves in 28, drop 1 ends in 44 and leaves in 46, drop 0 ends in 60 and leaves in 64. Comparing two vectors replaces the size check and the three comparisons per entry. `Event` gets a defaulted equality and a stream operator, because otherwise a mismatch would be printed as raw bytes. The checks of 477 and of drop 0 at 90 stay after it.

The spacing in later laps can be worked out from these numbers. Drop 2 leaves in frame 28 and stands at 192 after 17 more frames, in frame 45. Drop 1 leaves in frame 46, so it probably looks at drop 2 before drop 2 moves in that frame. Drops 0 and 1 thus follow 18 frames after the drop ahead. Drop 2 comes last in the index order, so it probably sees drop 0 after its move and can follow after 17.

Early on, drop 2 is held back by its own fall rather than by the drop ahead. It falls for about 60 frames, so it leaves again in frame 89, which is 25 frames after drop 0. As the water rises the fall shortens, and from some lap on the gap is held at 17. The total confirms this model: 28 for the first leave, 2722 for fifty laps that shrink from 61 frames to 53, 18 for drop 1's turn and 35 for its last fall give exactly 2803.

So the whole-run test can demand the order 2, 1, 0 without exception, a gap of exactly 18 before drops 1 and 0, and at least 17 before drop 2. It also demands that the closest gap before drop 2 is 17, so that the limit is really reached. I do not fix the number of leaves. By the same arithmetic drop 2 is due out in frame 2803 itself, and whether it still leaves in the frame of the drowning is a detail that I would have to check in the game code first.

The drowning test keeps all its checks and gains one: exactly 155 drops have ended when the dog drowns. Its name already says so, yet until now the number followed only from the pit having fallen to 325. It goes on advancing the clock by 20 before every frame, because `GOTime` is compared with `sys.tick`. The turns get a test of their own, so a failure in the order is not mixed with one in the sound.

For the return of a caught drop I place the three drops by hand. Take drop 2 at 300, drop 0 at 150 and drop 1 at 198, with the man ready and the bucket empty. In frame 1 drop 2 reaches 306 and is caught. Drop 0 stands at 186 in frame 6 and at 192 in frame 7, so drop 2 leaves in frame 7. When drop 0 or 1 is the caught one, it sees the drop ahead one frame late and leaves in frame 8. Under the present tests none of these three frame numbers is stated anywhere.

The third drop needs care in that setup. It must be far enough down not to hold the pipe shut, and it must not be caught while I watch, since a second waiting drop would blur whose turn is tested. From 198 it reaches at most 246 in eight frames, which is above the catch line of 255 with one drop in the bucket. The run stops in the very frame in which the caught drop leaves, so the expected list has just two entries.

For the full bucket, drop 2 stands at 286 when the loop starts. It reaches 448 after 27 frames and 454 after 28, and with the pit at 480 only the second is deep enough, so its end belongs in frame 28. I check just the last entry of the list there, because drops 0 and 1 may leave the pipe meanwhile and their turns are not the subject of that case. The old limit of 30 frames stays, so a drop that never lands still fails instead of looping.

@@ -1,4 +1,6 @@
 // The drops: their turns at the pipe, the catch, the pit, the drowning and their drawing.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/test_game.h"
@@ -26,6 +28,39 @@
     game.Suiteki[1] = {52, 100, 0, 0, 0, 0};
     game.Suiteki[2] = {52, 100, 0, 0, 0, 0};
   }
+  // A drop leaves the pipe, or else comes to its end in the bucket or the pit.
+  struct Event {
+    int frame, drop;
+    bool leaves;
+    bool operator==(const Event&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+      return out << "drop " << e.drop << (e.leaves ? " leaves in " : " ends in ") << e.frame;
+    }
+  };
+  // Moves the drops one frame and adds to `seen` what became of them. In every frame a
+  // falling drop gains six, a leaving one is at the pipe's mouth, and each one that ends
+  // shows in the bucket or in the pit.
+  void Step(int frame, std::vector<Event>& seen) {
+    SCOPED_TRACE(frame);
+    const auto was = game.Suiteki;
+    const int carried = game.Carried;
+    const float pit = game.PitLevel;
+    game.MoveSuiteki();
+    int ended = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool falls = game.Suiteki[i].Active == -1;
+      if (was[i].Active != game.Suiteki[i].Active) {
+        seen.push_back({frame, i, falls});
+        ended += !falls;
+        if (falls) {
+          EXPECT_EQ(game.Suiteki[i].Y, 90) << i;
+        }
+      } else if (falls) {
+        EXPECT_EQ(game.Suiteki[i].Y, was[i].Y + 6) << i;
+      }
+    }
+    EXPECT_EQ(pit - game.PitLevel + (game.Carried - carried), ended);
+  }
   int Drowns() const {
     int n = 0;
     for (const auto& p : sys.plays) n += p.buffer == screen::SndDogDrown;
@@ -34,30 +69,11 @@
 };
 
 TEST_F(SuitekiTest, UncaughtDropsReachThePitAndLeaveThePipeInTurn) {
-  struct Event {
-    int frame, drop;
-    bool leaves;  // else reaches the pit
-  };
   std::vector<Event> seen;
-  for (int f = 1; f <= 64; ++f) {
-    std::array<std::int16_t, 3> was{};
-    for (int i = 0; i < 3; ++i) was[i] = game.Suiteki[i].Active;
-    const float pit = game.PitLevel;
-    game.MoveSuiteki();
-    for (int i = 0; i < 3; ++i)
-      if (was[i] != game.Suiteki[i].Active) seen.push_back({f, i, game.Suiteki[i].Active == -1});
-    if (game.PitLevel != pit) {
-      EXPECT_EQ(game.PitLevel, pit - 1) << f;
-    }
-  }
-  const Event want[] = {{27, 2, false}, {28, 2, true},  {44, 1, false},
-                        {46, 1, true},  {60, 0, false}, {64, 0, true}};
-  ASSERT_EQ(seen.size(), std::size(want));
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].frame, want[k].frame) << k;
-    EXPECT_EQ(seen[k].drop, want[k].drop) << k;
-    EXPECT_EQ(seen[k].leaves, want[k].leaves) << k;
-  }
+  for (int f = 1; f <= 64; ++f) Step(f, seen);
+  const std::vector<Event> want = {{27, 2, false}, {28, 2, true},  {44, 1, false},
+                                   {46, 1, true},  {60, 0, false}, {64, 0, true}};
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(game.PitLevel, 477);
   EXPECT_EQ(game.Suiteki[0].Y, 90);  // leaves from the pipe's mouth
 }
@@ -86,6 +102,24 @@
   EXPECT_EQ(game.Carried, 0);
   game.MoveSuiteki();
   EXPECT_EQ(game.Carried, 1);
+}
+
+TEST_F(SuitekiTest, CaughtDropLeavesAgainOnceTheDropAheadIsAt192) {
+  // The drop ahead gets from 150 to 192 in frame 7. Drops 0 and 1 have their turn in the
+  // frame before the drop ahead of them moves, so they see it there one frame later.
+  const int want[] = {8, 8, 7};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    game.ResetStage();
+    Ready(0);
+    game.Suiteki[i] = {52, 300, 0, 0, -1, 0};
+    game.Suiteki[(i + 1) % 3] = {52, 150, 0, 0, -1, 0};
+    game.Suiteki[(i + 2) % 3] = {52, 198, 0, 0, -1, 0};  // past the pipe, not yet caught
+    std::vector<Event> seen;
+    for (int f = 1; f <= want[i]; ++f) Step(f, seen);
+    EXPECT_EQ(seen, (std::vector<Event>{{1, i, false}, {want[i], i, true}}));
+    EXPECT_EQ(game.Carried, 1);
+  }
 }
 
 TEST_F(SuitekiTest, CatchNeedsTheManOnTheFloorAtThePipeFacingLeft) {
@@ -133,7 +167,10 @@
   EXPECT_EQ(game.Suiteki[2].Y, 286);
 
   // With five in the bucket it goes on to the pit.
-  for (int f = 0; f < 30 && game.Suiteki[2].Active == -1; ++f) game.MoveSuiteki();
+  std::vector<Event> seen;
+  for (int f = 1; f <= 30 && game.Suiteki[2].Active == -1; ++f) Step(f, seen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Event{28, 2, false}));
   EXPECT_EQ(game.Carried, 5);
   EXPECT_EQ(game.PitLevel, 479);
 }
@@ -148,12 +185,16 @@
 }
 
 TEST_F(SuitekiTest, TheHundredAndFiftyFifthDropDrownsTheDogInFrame2803) {
+  std::vector<Event> seen;
   int frame = 0;
   while (game.DogDrowned == 0 && frame < 4000) {
     ++frame;
     sys.Advance(20);
-    game.MoveSuiteki();
-  }
+    Step(frame, seen);
+  }
+  int ended = 0;
+  for (const Event& e : seen) ended += !e.leaves;
+  EXPECT_EQ(ended, 155);
   EXPECT_EQ(frame, 2803);
   EXPECT_EQ(game.PitLevel, 325);
   EXPECT_EQ(game.GOTime, sys.tick);
@@ -165,6 +206,26 @@
   for (int f = 0; f < 5; ++f) game.MoveSuiteki();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(game.Suiteki[i].Y, drops[i].Y);
   EXPECT_EQ(Drowns(), 1);
+}
+
+TEST_F(SuitekiTest, DropsKeepTheirTurnsAndDistanceUntilTheDrowning) {
+  std::vector<Event> seen;
+  for (int f = 1; f <= 4000 && game.DogDrowned == 0; ++f) Step(f, seen);
+  // Always 2, 1, 0. Drops 1 and 0 follow 18 frames after the one ahead; drop 2 first waits
+  // for its own fall to end, and as the pit fills it closes up to 17.
+  int turn = 2, last = 0, closest = 4000;
+  for (const Event& e : seen) {
+    if (!e.leaves) continue;
+    SCOPED_TRACE(e.frame);
+    EXPECT_EQ(e.drop, turn);
+    if (last != 0 && turn == 2) closest = std::min(closest, e.frame - last);
+    if (turn != 2) {
+      EXPECT_EQ(e.frame - last, 18);
+    }
+    last = e.frame;
+    turn = (turn + 2) % 3;
+  }
+  EXPECT_EQ(closest, 17);
 }
 
 TEST_F(SuitekiTest, DrowningAtThreeTwentyFiveNotThreeTwentySix) {
